The font sheet, the splash image and the widget skins each carry their own copy of the same cairo boilerplate: create an ARGB32 surface and a context, then destroy the context, make the folder, write the PNG and free the surface. The font and the splash also spell out their folder twice, once for making it and once inside the file path. State these steps in one place, so that the code for each picture is about its drawing and its size. The files written, their paths, their sizes and their pixels must stay as they are.

The functions write_font, write_splash and write_skin all have the same frame around their drawing. Each one creates a CAIRO_FORMAT_ARGB32 surface, opens a context on it, draws, destroys the context, calls make_dirs, calls write_png and destroys the surface. Only the dimensions, the path and the drawing in the middle differ. Six steps stand in three copies, and a correction to any of them has to be made three times.

The copies have also drifted apart in one detail. The write_skin function derives the folder from its path with path.substr(0, path.rfind('/')), while write_font and write_splash type the folder as a literal and then type it again inside the file name. If somebody moves the splash to another folder and changes only the write_png line, make_dirs still prepares the old folder, and the write probably fails on a clean output directory. Deriving the folder from the path in one place rules out that mismatch.

My solution is one function, write_picture, which takes the path, the width, the height and a callable that draws on a cairo_t*. The drawing code moves into draw_font, draw_splash and draw_skin, which receive the context and know nothing about surfaces or files. The three write functions keep their names and signatures and become short: they settle the size and the path, then hand over the drawing.

I considered a small class that owns the surface and the context and frees them in its destructor. It would remove the cleanup calls, but the context is destroyed before write_png today, and the class would need a separate save step to keep that order. It would also need its copying disabled. A function that takes a callable fixes the order by its plain sequence of statements. It also fits the drawing kit, where the Art struct already describes an atlas piece by a size and a std::function that draws on a cairo_t*. The header that declares Art includes functional, so no new include is needed.

I also considered passing each whole drawing as a lambda inside the existing write functions. That would indent every line of the three bodies one level deeper and bury the real change in whitespace. With named draw functions the bodies stay where they are, and the lambdas in write_font and write_skin only forward arguments. The draw_splash function needs nothing but the context, so write_splash can pass it directly.

The font needs slightly more care, because its height depends on the number of characters. The size has to be known before the surface exists, so write_font still builds chars, computes rows and passes chars on to draw_font. Both functions need cell and per_row, the drawing in order to place its glyphs, so I make these two constants of the unnamed namespace. I prefer that to two extra int parameters: they describe the one grid of the sheet, and they remain compile-time constants in any mixed arithmetic with std::size_t. The skin is simpler, since its size of 48 stays in write_skin and goes to draw_skin as an argument.

Two examples show that the results hold. Take an out.dir of "assets". Today write_font calls make_dirs("assets/fonts") and writes "assets/fonts/default.png". Under the new code write_picture receives "assets/fonts/default.png", rfind('/') returns 12, and the first 12 characters are "assets/fonts", so make_dirs gets the same argument. For the dimensions, a string of 132 characters gives (132 + 15) / 16 = 9 rows, hence a surface of 512 by 288 pixels both before and after. The splash stays at 1424 by 976.

One edge case is a path without a slash. There rfind returns npos, substr yields the whole path, and make_dirs would be asked for a folder with the name of the file. The write_skin function has this property already. The font and splash paths always contain a slash, because their literals begin with one, so the shared function brings no new case to them. I leave the behaviour alone, since a guard would serve no path built in these functions.

Cleanup is equivalent too. The order remains context, folder, PNG, surface. If a drawing threw an exception, the surface and the context would leak, which is just as true today. The generator runs write_font_and_screens on a thread of its own, and that remains safe as far as this change goes: write_picture works on local variables, and the two grid constants are never written.

Nothing outside these functions has to change, because the write functions are still called with the same arguments. The useful check is to generate the assets into an empty folder before and after, and to compare the font sheet, the splash and the skins byte for byte. Starting from an empty folder matters, since that is what shows the derived folders being made.

@@ -15,12 +15,21 @@
   return chars;
 }
 
-void write_font(const Output& out) {
-  const int cell = 32, per_row = 16;
-  std::string chars = font_chars();
-  int rows = (static_cast<int>(chars.size()) + per_row - 1) / per_row;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, per_row * cell, rows * cell);
+// Draws a picture on a fresh transparent surface and writes it to path, whose folder is made first.
+void write_picture(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
+  draw(cr);
+  cairo_destroy(cr);
+  make_dirs(path.substr(0, path.rfind('/')));
+  write_png(s, path);
+  cairo_surface_destroy(s);
+}
+
+// The grid of the font sheet: the side of a cell in pixels and the number of cells in a row.
+const int cell = 32, per_row = 16;
+
+void draw_font(cairo_t* cr, const std::string& chars) {
   // DejaVu Sans Mono at 27 pixels: 16-pixel advances fit the 20-pixel pen step of the game, and
   // ascent plus descent fit the 32-pixel cell.
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -50,10 +59,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  make_dirs(out.dir + "/fonts");
-  write_png(s, out.dir + "/fonts/default.png");
-  cairo_surface_destroy(s);
+}
+
+void write_font(const Output& out) {
+  std::string chars = font_chars();
+  int rows = (static_cast<int>(chars.size()) + per_row - 1) / per_row;
+  write_picture(out.dir + "/fonts/default.png", per_row * cell, rows * cell,
+                [&](cairo_t* cr) { draw_font(cr, chars); });
 }
 
 void centred_text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size,
@@ -82,9 +94,7 @@
 }
 
 // The splash image: the rectangles of its pieces are fixed by the splash screen.
-void write_splash(const Output& out) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1424, 976);
-  cairo_t* cr = cairo_create(s);
+void draw_splash(cairo_t* cr) {
   // the progress bar's texture
   rrect(cr, 1, 1, 600, 64, 10);
   linear(cr, 0, 0, 0, 66, {{0, hex(0x9ae0ff)}, {0.5, hex(0x3a8ad8)}, {1, hex(0x1a4a90)}});
@@ -113,17 +123,14 @@
   for (int i = 0; i < 5; ++i)
     centred_text(cr, lines[i], subs[i][0], subs[i][1], subs[i][2], subs[i][3], subs[i][3] * 0.5, hex(0xffffff),
                  hex(0xb8c8e8), true);
-  cairo_destroy(cr);
-  make_dirs(out.dir + "/images");
-  write_png(s, out.dir + "/images/splash.png");
-  cairo_surface_destroy(s);
+}
+
+void write_splash(const Output& out) {
+  write_picture(out.dir + "/images/splash.png", 1424, 976, draw_splash);
 }
 
 // A nine-patch skin with an 8-pixel border: a framed, slightly translucent panel.
-void write_skin(const std::string& path, const Rgb& panel, const Rgb& frame) {
-  const int size = 48;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
+void draw_skin(cairo_t* cr, int size, const Rgb& panel, const Rgb& frame) {
   rrect(cr, 1, 1, size - 2, size - 2, 6);
   linear(cr, 0, 0, 0, size, {{0, panel.shade(1.15)}, {1, panel.shade(0.85)}});
   cairo_fill_preserve(cr);
@@ -134,10 +141,11 @@
   set(cr, frame.alpha(0.35));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  make_dirs(path.substr(0, path.rfind('/')));
-  write_png(s, path);
-  cairo_surface_destroy(s);
+}
+
+void write_skin(const std::string& path, const Rgb& panel, const Rgb& frame) {
+  const int size = 48;
+  write_picture(path, size, size, [&](cairo_t* cr) { draw_skin(cr, size, panel, frame); });
 }
 
 }  // namespace
